When a check in the GXGLView tests fails, the output often gives little to go on. A wrong frame colour in the window tests is reported only as false. GL errors appear as bare numbers. In the multisample test, the snapshot checks do not say which size and frame they belong to. The empty colour format string leaves no trace in its message, and the skip for missing offscreen video drops SDL's reason. Make these messages say what was found, so that a failure can be understood from its log. What the tests accept must stay as it is.

The checks themselves are sound, and the weakness is in what they say when they fail. These tests depend on the GL driver and on SDL's offscreen video, so a failure may well appear only on one machine and be hard to repeat elsewhere. The log is then the main evidence, and several checks in this file leave out facts that they already hold at the moment of failure.

The clearest case is allPixels. It compares each pixel with the wanted colour, returns false at the first channel that is more than 2 away, and returns false as well when the vector is empty. EXPECT_TRUE can then report only that the expression was false. An empty frame, a frame left in some clear colour and a rounding difference of 3 in one corner all give the same text, although they point to quite different causes.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message attached to it. I prefer that to EXPECT_EQ calls inside the pixel loop, because a wholly wrong frame would then produce thousands of failures. It also leaves the calls of allPixels unchanged, since the parameters remain the pixels and the colour.

The new allPixels goes through the whole frame instead of stopping early. It counts the pixels that are off and remembers the first of them. The count matters as much as the position, because one bad pixel suggests an edge or rounding problem, while a whole frame suggests that the wrong thing was drawn. The cost of the full pass is negligible for frames as small as these, and on success the old loop visited every pixel too.

Take a frame of 64 by 48 pixels, that is 3072 pixels, where (200, 40, 30) is wanted and the buffer holds pure blue. Today the result is simply false. With the new function the message reads "3072 of 3072 pixels differ from (200, 40, 30); the first is pixel 0 from the top left, (0, 0, 255)". If the vector is empty, the message is "there are no pixels", so that case can no longer be confused with a wrong colour.

The tolerance must not move. A channel that differs by 2 still passes and one that differs by 3 still fails, since the comparison remains greater than 2 on the absolute difference. Alpha is still ignored, as the inner loop covers only three channels. The position is a running pixel index and not a column and row, because allPixels is not given the frame's width. Passing the width in would touch each call for a small gain, and anyone who knows the width can divide.

The GL checks have a similar problem. Comparing glGetError() with GL_NO_ERROR prints two decimal numbers, so a reader who sees 1282 has to look it up to learn that it is GL_INVALID_OPERATION. I want one small predicate, noGLError, which returns a result with the error's name and its number. An error outside the five that the OpenGL ES 2.0 header defines is called unknown, but its number is still printed.

I considered having noGLError read errors in a loop until none is left, because GL may hold more than one flag. I decided against it, since a driver that keeps returning an error would hang the test, and the present checks read a single error as well. I also leave the checks where they stand, at the end of the multisample test and after the green frame in the window test. Their pass condition therefore remains exactly the same, namely that glGetError() returns GL_NO_ERROR.

In the multisample test, the white and shade counts carry the size and the frame number as a suffix. The pixel count check and the snapshot checks that follow have no such suffix. If the snapshot differs from the drawable only after the resize, nothing in the message says so. A SCOPED_TRACE at the start of each frame gives every check in that iteration the same context, for example "size 96 frame 1". With the trace in place the three suffixes are redundant, so they can go without losing information, while the limits 1000, 30 and 0 stay untouched.

The colour format test streams the string under test after its comparison. For the empty string this prints nothing, so a failure in precisely that case looks as if the context had been forgotten. Putting the value in quotes makes it appear as "" and changes nothing about the comparison. The noGLError helper can sit just above that test, in an anonymous namespace, where the later tests can use it too.

The window fixture skips when SDL's video does not start, and it says only that there is no offscreen video. Platform::startVideo takes an optional std::string pointer and fills it with the reason when it fails, but the fixture passes nothing and so the reason is lost. Passing a string and appending it to the skip text costs one more line. The skip has to remain a skip, because a machine without that driver is an accepted situation and not a defect of the view.

None of this needs a new include. AssertionResult and SCOPED_TRACE come with gtest, the error constants come with the GLES2 header, and std::string and std::to_string are already in use here. No separate test of the messages seems worthwhile, since they are only visible when something else is broken. What has to be confirmed is that the suite still passes where it passes now, which should follow because each condition is logically the same as before.

@@ -23,10 +23,33 @@
 #include "host/Platform.h"
 #include "host/Screenshot.h"
 
+namespace {
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown error";
+    }
+}
+
+// Whether glGetError() has nothing to report on the current context; a failure names the error.
+::testing::AssertionResult noGLError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL recorded " << glErrorName(error) << " (" << error << ")";
+}
+
+}  // namespace
+
 TEST(GXGLView, ColourFormatStrings) {
     EXPECT_EQ(GXGLView::convertPixelFormat(kGXColorFormatRGB565), static_cast<uint32_t>(GL_RGB565));
     for (const char* other : {kGXColorFormatRGBA8, "", "RGB565", "EAGLColorFormat5650"}) {
-        EXPECT_EQ(GXGLView::convertPixelFormat(other), static_cast<uint32_t>(GL_RGBA8_OES)) << other;
+        EXPECT_EQ(GXGLView::convertPixelFormat(other), static_cast<uint32_t>(GL_RGBA8_OES))
+            << "for the format \"" << other << "\"";
     }
 }
 
@@ -117,16 +140,17 @@
             ASSERT_EQ(view->surface()->width(), size);
         }
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("size " + std::to_string(size) + " frame " + std::to_string(frame));
             GXDirector::sharedDirector()->drawScene();
             const std::vector<uint8_t> pixels = view->surface()->readPixels();
             ASSERT_EQ(pixels.size(), size_t(size) * size_t(size) * 4);
             int white = 0;
             const int shades = countEdgeShades(pixels, &white);
-            EXPECT_GT(white, 1000) << size << " frame " << frame;  // the triangle's inside is drawn
+            EXPECT_GT(white, 1000);  // the triangle's inside is drawn
             if (multisampled) {
-                EXPECT_GT(shades, 30) << size << " frame " << frame;  // about one per column of the edge
+                EXPECT_GT(shades, 30);  // about one per column of the edge
             } else {
-                EXPECT_EQ(shades, 0) << size << " frame " << frame;
+                EXPECT_EQ(shades, 0);
             }
             // The screenshot sees the same resolved frame.
             auto snapshot = view->snapshotOfScreenContent();
@@ -136,7 +160,7 @@
             EXPECT_EQ(snapshotWhite, white);
         }
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GXGLViewMultisample,
@@ -171,7 +195,8 @@
     void SetUp() override {
         wasHeadless = host::Platform::isHeadless();
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (!host::Platform::startVideo()) GTEST_SKIP() << "no SDL offscreen video here";
+        std::string reason;
+        if (!host::Platform::startVideo(&reason)) GTEST_SKIP() << "no SDL offscreen video here: " << reason;
         host::Platform::setHeadless(false);
         host::ManualClock::install();
         staged = true;
@@ -191,16 +216,26 @@
         host::Platform::setHeadless(wasHeadless);
     }
 
-    // Every pixel within 2 of the colour.
-    static bool allPixels(const std::vector<uint8_t>& pixels, gxColor4B c) {
-        if (pixels.empty()) return false;
+    // Every pixel within 2 of the colour; a failure counts the others and shows the first of them.
+    static ::testing::AssertionResult allPixels(const std::vector<uint8_t>& pixels, gxColor4B c) {
+        if (pixels.empty()) return ::testing::AssertionFailure() << "there are no pixels";
+        const int want[] = {c.r, c.g, c.b};
+        size_t wrong = 0, firstWrong = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            const uint8_t want[] = {c.r, c.g, c.b};
+            bool matches = true;
             for (int k = 0; k < 3; ++k) {
-                if (std::abs(pixels[i + k] - want[k]) > 2) return false;
+                if (std::abs(pixels[i + k] - want[k]) > 2) matches = false;
             }
-        }
-        return true;
+            if (!matches && wrong++ == 0) firstWrong = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const auto text = [](int r, int g, int b) {
+            return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << wrong << " of " << pixels.size() / 4 << " pixels differ from " << text(want[0], want[1], want[2])
+               << "; the first is pixel " << firstWrong / 4 << " from the top left, "
+               << text(pixels[firstWrong], pixels[firstWrong + 1], pixels[firstWrong + 2]);
     }
 
     bool wasHeadless = true;
@@ -244,7 +279,7 @@
     view->surface()->setKeepsLastFrame(true);
     director->drawScene();
     EXPECT_TRUE(allPixels(view->surface()->lastFrame(), green));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError());
 
     // Resized since, the window's snapshot is still that frame, at the size it was shown at.
     ASSERT_TRUE(view->surface()->resize(128, 96));
